The timed loop of BM_GameFactory_Direct spends part of every iteration regrowing its entity vector, although the size of the scene is known before the loop starts. Direct building is the yardstick for CreateEntities, so it should not carry that avoidable cost. The vector's storage should be allocated once per iteration, at a size that cannot drift from the lists Scene writes. The scene must stay the same.

BM_GameFactory_Direct declares an empty `entities` vector inside the timed loop and fills it with `push_back`, one entity at a time. The scene has 30 items, 20 areas, 20 layers, 5 texts and 5 particles, so 80 pointers go in. With a standard library that doubles the capacity, the vector passes through capacities 1, 2, 4 and so on up to 128. That is eight allocations and 127 moves of existing `shared_ptr` elements in each iteration, and none of it belongs to building entities. The cost is probably small beside the Lua lookups and the constructors, but it sits in the baseline that the factory is compared with.

Reserving room for all 80 elements right after the declaration leaves one allocation and no moves of existing elements. I considered moving the vector out of the loop and calling `clear()` in each iteration, which would avoid even that allocation. However, `CreateEntities` returns a new vector by value on every call, so a peer that reuses its storage would skip work the factory has to do. One allocation per iteration is the fair minimum. The vector also still goes out of scope at the end of each iteration, so destroying the entities stays inside the timing as it is today.

A bare `reserve(80)` would add one more number to keep in step by hand. The counts already appear twice, once as the loop bounds in `Scene` and once as the arguments to `each`, and a comment warns that the two must match. I therefore give each list's size a named constant, derive the total from them, and use the same constants in `Scene`, in `each` and in the reservation. If someone raises the item count to 40 in `Scene` alone today, the peer still builds 30 items and its result is quietly too fast. With shared constants, both sides handle 40 items and the reservation becomes 90. If the count is lowered in `Scene` alone today, `GetTableAt` returns null past the end of the list and `make(*value)` dereferences it. The shared constants rule that out too, so the warning comment has to be reworded.

The Lua text does not change, because the constants hold the present values and the loops still start at 0 in `Scene` and at 1 in `each`. I leave the string concatenation in `Scene` alone: it runs before the timed loop, so speeding it up would not affect the measurement.

A faster peer can only push the ratio of the factory to the peer upwards, so the 1.1 limit becomes slightly stricter. Whether the factory reserves its own vector still has to be checked, and both benchmarks should be run together afterwards. If a test is wanted, it should pin down that both ways of building yield 80 entities from this scene.

@@ -23,6 +23,15 @@
 namespace
 {
 
+// The lengths of the scene's lists: Scene writes them, and the direct build reads and reserves by
+// them.
+constexpr int kItemCount = 30;
+constexpr int kAreaCount = 20;
+constexpr int kLayerCount = 20;
+constexpr int kTextCount = 5;
+constexpr int kParticleCount = 5;
+constexpr int kEntityCount = kItemCount + kAreaCount + kLayerCount + kTextCount + kParticleCount;
+
 // Builds one Lua chunk holding 30 items at depths 0 to 29, 20 areas, 20 layers, 5 texts and 5
 // particles. It also builds an info table with item, area, layer and text entries but none for
 // particles.
@@ -31,20 +40,20 @@
     Scene()
     {
         std::string lua = "_scene = { items = {";
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < kItemCount; ++i)
             lua += "{ name = 'i" + std::to_string(i) + "', depth = " + std::to_string(i) +
                    ", inventoryparts = { 1 } },";
         lua += "}, areas = {";
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kAreaCount; ++i)
             lua += "{ name = 'a" + std::to_string(i) + "', events = {} },";
         lua += "}, layers = {";
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kLayerCount; ++i)
             lua += "{ name = 'l" + std::to_string(i) + "' },";
         lua += "}, text = {";
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kTextCount; ++i)
             lua += "{ name = 't" + std::to_string(i) + "', text = {} },";
         lua += "}, particles = {";
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kParticleCount; ++i)
             lua += "{ name = 'p" + std::to_string(i) + "' },";
         lua += "} } _info = { iteminfo = {}, areainfo = {}, layerinfo = {}, textinfo = {} }";
         mScript.DoLuaString(lua.c_str());
@@ -77,14 +86,17 @@
     for (auto _ : state)
     {
         std::vector<std::shared_ptr<GameplayEntity>> entities;
+        // One allocation an iteration, as the result is a new vector each time; growing it step by
+        // step would be timed as if it were part of building the entities.
+        entities.reserve(kEntityCount);
         // The four info subtables are fetched inside every iteration, so that lookup is timed here
         // too.
         std::unique_ptr<TLuaTable> itemInfo(scene.mInfo->GetTable("iteminfo"));
         std::unique_ptr<TLuaTable> areaInfo(scene.mInfo->GetTable("areainfo"));
         std::unique_ptr<TLuaTable> layerInfo(scene.mInfo->GetTable("layerinfo"));
         std::unique_ptr<TLuaTable> textInfo(scene.mInfo->GetTable("textinfo"));
-        // Lua lists start at 1, so indices run from 1 to count. The counts passed below must match
-        // the lists that Scene writes, or GetTableAt reaches past their ends.
+        // Lua lists start at 1, so indices run from 1 to count. The counts passed below are those
+        // Scene writes its lists by, so GetTableAt stays within them.
         auto each = [&](const char* key, int count, auto make)
         {
             std::unique_ptr<TLuaTable> list(scene.mScene->GetTable(key));
@@ -94,20 +106,20 @@
                 entities.push_back(make(*value));
             }
         };
-        each("items", 30,
+        each("items", kItemCount,
              [&](const TLuaTable& t) { return std::make_shared<MKWGameplayItem>(t, *itemInfo); });
-        each("areas", 20,
+        each("areas", kAreaCount,
              [&](const TLuaTable& t) { return std::make_shared<MKWGameplayArea>(t, *areaInfo); });
-        each("layers", 20,
+        each("layers", kLayerCount,
              [&](const TLuaTable& t) {
                  // This is the only call that names the entity type explicitly. The others take
                  // the type their class gives them.
                  return std::make_shared<GameplayLayer>(t, *layerInfo, GameplayEntity::kTypeLayer);
              });
-        each("text", 5,
+        each("text", kTextCount,
              [&](const TLuaTable& t) { return std::make_shared<GameplayText>(t, *textInfo); });
         // Particles are built from their own table alone, with no info table.
-        each("particles", 5,
+        each("particles", kParticleCount,
              [](const TLuaTable& t) { return std::make_shared<GameplayParticle>(t); });
         benchmark::DoNotOptimize(entities);
     }
